The table of privilege-chain cases installs a Debian package with dpkg in every case. Dismissed prompts, wrong passwords, missing tools and a failing package tool are therefore not exercised there for RPM packages, although RPM builds go through the same chain. A mistake that affects only rpm on one of those paths would pass this table unnoticed. Run the same cases for RPM packages too, checking the order of calls, the arguments, the error, the name of the staged file and its directory, and the clean-up. The Debian checks must stay as strict as they are.

The test TriesPkexecThenADialogPasswordThenPlainSudo walks a table of cases through install_with_privileges. That function takes the package tool as a parameter, but the test always passes kDpkg together with a_debian_package(). The rest of the test follows from that choice: the set called all names dpkg, the expected call lists that reach the package tool end in dpkg, the arguments are compared with dpkg and -i, and the staged file has to be called package.deb. The table describes the order of the whole chain, yet it shows that order for one package format only.

The comment that follows this test says that another test goes through install to show that PackageKind::Rpm selects rpm -U and the .rpm file name. That is about the selection of the tool. It does not sound like a place where dialogs, a password on standard input or a failing rpm are tried, so those paths are probably not covered for RPM anywhere in this suite.

The gap matters because the program offers the two tools as plain values, kDpkg and kRpm, each with a program, a flag and an extension, and builds its command lines from them. A slip in just one of the later commands, for example a flag that is fixed to -i, would leave the pkexec path of an RPM install correct and break the path after a dialog password. The present table cannot notice that.

The simplest answer would be a second table with rpm written in place of dpkg. I do not want that. The cases describe one policy, and two copies of ten cases would drift apart as soon as someone adds a case to one of them. The per-call checks below the table would have to be copied as well, and they are the more delicate part.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter may rely on that name. I prefer to turn the body into an ordinary function, expect_chain_outcomes, which takes the tool and the package bytes. The existing test keeps its name and calls that function with kDpkg and a_debian_package(). A new test, RpmPackagesTakeTheSameChain, calls it with kRpm and an_rpm_package(). The ASSERT macros in the body need a function that returns void, and this one does.

Inside the function I derive program, flag and extension from the tool, so that the table and the checks use those strings instead of literals. One more value is needed, because the case with a failing package tool sets the behaviour variable DPKG. For rpm it has to set RPM, otherwise the tool would succeed and the expected error would not occur. A short conditional on tool == kDpkg is enough there.

Take the case in which pkexec is dismissed and zenity prints "pw\n". Today it expects the calls pkexec, zenity, sudo -S and dpkg, with "pw\n" as the input of sudo. With kDpkg the new lines expect exactly the same. With kRpm they expect pkexec, zenity, sudo -S and rpm, the same input for sudo, and a sudo command that ends in rpm, -U and the package path. The staged file has to be package.rpm, in a directory whose name starts with vantaglide-rpm-package-.

The case in which the package tool fails is the second one worth following. Today DPKG is "1" while PKEXEC and SUDO are "ok", and the expected calls are pkexec, dpkg, zenity, kdialog, sudo and dpkg, ending in "Failed to install package". With kRpm the variable is RPM, and rpm takes both places of dpkg in that list. I assume that the rpm stand-in treats "1" as the dpkg one does. That is probably so, since both variables serve the same purpose, but it still has to be checked.

The tools on PATH need attention too. The set all contains program instead of dpkg, and so do the three cases that list their own tools and include the package tool. An RPM run therefore never offers dpkg. If the chain started the wrong tool, it would not find it, and the expected list of calls would not match. Putting both tools on PATH would give a weaker test.

The check of the staged content needs more care. For dpkg the test reads package_exists and package_sha256 from the log, and both checks stay as they are. Whether the rpm stand-in records the same two fields still has to be checked, and call is a const json object, so asking it for a missing key is not a clean failure. For rpm I compare package_size with package.size(), a field that the tests already read for an rpm call. This is weaker than a hash, because it shows that the whole length arrived but not that each byte is right.

For the package itself I add an_rpm_package, which holds the bytes ED AB EE DB and then 1000 filler bytes, 1004 bytes in total. The chain function probably does not look at the format, but a test about RPM packages should hand over something that starts like one. The length also exceeds the 97 bytes that the program asks of an RPM package, so the data would pass the format check if it were ever applied there.

I spell out the directory prefix as "vantaglide-" followed by the extension and "-package-", and do not call package_dir_prefix for it. If the expected value came from the function that the chain probably uses itself, a wrong prefix would agree with itself. With the extension deb the expression gives vantaglide-deb-package-, which is the literal compared today, so nothing is loosened for Debian.

Both runs use the same case names, so a failure has to say which tool it belongs to. The trace therefore becomes the program name, a colon and the case name, for example "rpm: nothing installed at all". The comment about a failing dpkg that runs twice and the one about the log listing pkexec or sudo before the dpkg it runs speak of dpkg where either tool may now be meant. They have to speak of the package tool instead.

What the tests should pin down afterwards is that the policy does not depend on the package format. For both tools the order of prompts is the same, a missing sudo gives "No such file or directory (os error 2)", and the staging location is empty when the call returns. The tools differ in the program, the flag, the file name and the directory prefix, and the function states each of these once. A case that is added to the table later runs for both formats without further work.

@@ -166,10 +166,25 @@
   return bytes;
 }
 
-// Runs the whole chain once per case. A pkexec that is missing or fails leads to the dialogs,
-// kdialog is asked only if zenity gave no password, and plain sudo is the last resort.
-TEST(PrivilegeChain, TriesPkexecThenADialogPasswordThenPlainSudo) {
-  const std::set<std::string> all{"pkexec", "zenity", "kdialog", "sudo", "dpkg"};
+// The four bytes every RPM package starts with, followed by the same kind of filler: 1004 bytes in
+// total.
+std::vector<std::uint8_t> an_rpm_package() {
+  std::vector<std::uint8_t> bytes{0xED, 0xAB, 0xEE, 0xDB};
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// Runs the whole chain once per case, installing `package` with `tool`. A pkexec that is missing or
+// fails leads to the dialogs, kdialog is asked only if zenity gave no password, and plain sudo is
+// the last resort. None of this depends on the package format, so both tools share the cases.
+void expect_chain_outcomes(const PackageTool& tool, const std::vector<std::uint8_t>& package) {
+  const std::string program(tool.program);
+  const std::string flag(tool.flag);
+  const std::string extension(tool.extension);
+  // The behaviour variable of the stand-in for this tool, without its VG_STANDIN_ prefix.
+  const std::string variable = tool == kDpkg ? "DPKG" : "RPM";
+  // The other package tool is never on PATH, so a chain that picked it could not run it.
+  const std::set<std::string> all{"pkexec", "zenity", "kdialog", "sudo", program};
   using Names = std::vector<std::string>;
   struct Case {
     std::string name;
@@ -181,39 +196,39 @@
     // without one leave it unset.
     std::optional<std::string> sudo_input;
   };
-  // A failing dpkg does not end the chain, so with both pkexec and sudo granting, dpkg runs twice.
+  // A failing package tool does not end the chain, so with both pkexec and sudo granting, it runs
+  // twice.
   // A wrong password from zenity leads straight to plain sudo, without asking kdialog. A missing
   // pkexec or dialog is passed over, but a missing sudo ends the install with the system's own
   // error.
   const std::vector<Case> cases{
-      {"pkexec succeeds: no dialog, no sudo", all, {{"PKEXEC", "ok"}}, std::nullopt, Names{"pkexec", "dpkg"}},
+      {"pkexec succeeds: no dialog, no sudo", all, {{"PKEXEC", "ok"}}, std::nullopt, Names{"pkexec", program}},
       {"pkexec dismissed, zenity password", all,
        {{"ZENITY", "print:pw\n"}, {"SUDO_PASSWORD", "pw"}}, std::nullopt,
-       Names{"pkexec", "zenity", "sudo -S", "dpkg"}, "pw\n"},
-      {"no pkexec, zenity cancelled, kdialog password", {"zenity", "kdialog", "sudo", "dpkg"},
+       Names{"pkexec", "zenity", "sudo -S", program}, "pw\n"},
+      {"no pkexec, zenity cancelled, kdialog password", {"zenity", "kdialog", "sudo", program},
        {{"KDIALOG", "print:  p\xC3\xA4ss word \t\n"}, {"SUDO_PASSWORD", "p\xC3\xA4ss word"}}, std::nullopt,
-       Names{"zenity", "kdialog", "sudo -S", "dpkg"}, "p\xC3\xA4ss word\n"},
+       Names{"zenity", "kdialog", "sudo -S", program}, "p\xC3\xA4ss word\n"},
       {"an empty password is still tried", all, {{"ZENITY", "print:\n"}, {"SUDO_PASSWORD", ""}}, std::nullopt,
-       Names{"pkexec", "zenity", "sudo -S", "dpkg"}, "\n"},
+       Names{"pkexec", "zenity", "sudo -S", program}, "\n"},
       {"dialogs cancelled and plain sudo fails", all, {}, "Failed to install package",
        Names{"pkexec", "zenity", "kdialog", "sudo"}},
       {"wrong password, then plain sudo fails", all, {{"ZENITY", "print:wrong"}, {"SUDO_PASSWORD", "pw"}},
        "Failed to install package", Names{"pkexec", "zenity", "sudo -S", "sudo"}, "wrong\n"},
-      {"no dialogs installed, plain sudo succeeds", {"pkexec", "sudo", "dpkg"}, {{"SUDO", "ok"}}, std::nullopt,
-       Names{"pkexec", "sudo", "dpkg"}},
+      {"no dialogs installed, plain sudo succeeds", {"pkexec", "sudo", program}, {{"SUDO", "ok"}}, std::nullopt,
+       Names{"pkexec", "sudo", program}},
       {"package tool fails under pkexec, then under plain sudo", all,
-       {{"PKEXEC", "ok"}, {"SUDO", "ok"}, {"DPKG", "1"}}, "Failed to install package",
-       Names{"pkexec", "dpkg", "zenity", "kdialog", "sudo", "dpkg"}},
-      {"sudo missing after a password", {"pkexec", "zenity", "dpkg"}, {{"ZENITY", "print:pw"}},
+       {{"PKEXEC", "ok"}, {"SUDO", "ok"}, {variable, "1"}}, "Failed to install package",
+       Names{"pkexec", program, "zenity", "kdialog", "sudo", program}},
+      {"sudo missing after a password", {"pkexec", "zenity", program}, {{"ZENITY", "print:pw"}},
        "No such file or directory (os error 2)", Names{"pkexec", "zenity"}},
       {"nothing installed at all", {}, {}, "No such file or directory (os error 2)", Names{}},
   };
 
-  const auto package = a_debian_package();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(program + ": " + c.name);
     StandinWorld world(c.tools, c.behaviour);
-    auto result = install_with_privileges(package, kDpkg, world.locations());
+    auto result = install_with_privileges(package, tool, world.locations());
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, *c.error);
@@ -228,8 +243,8 @@
     // Holds after failures too: the staged copy has to be gone by the time the call returns.
     EXPECT_TRUE(entries_of(world.tmp).empty()) << "staging directory left behind";
 
-    // Path from the latest pkexec or sudo call. The log lists that call before the dpkg it runs,
-    // so the value is set, and is the matching one, when dpkg's arguments are compared.
+    // Path from the latest pkexec or sudo call. The log lists that call before the package tool it
+    // runs, so the value is set, and is the matching one, when the tool's arguments are compared.
     std::optional<fs::path> staged;
     for (const auto& call : calls) {
       std::string name = call["name"];
@@ -254,23 +269,39 @@
         staged = args.back();
         // Compared from the end, because sudo may have -S in front: both "-S dpkg -i path" and
         // "dpkg -i path" end in the same three arguments.
-        EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end() - 1), (std::vector<std::string>{"dpkg", "-i"}));
-      }
-      if (name == "dpkg") {
-        EXPECT_EQ(args, (std::vector<std::string>{"-i", staged->string()}));
-        // Existence and hash were recorded while dpkg ran. They cannot be checked here, as the
-        // staging directory has been removed since.
-        EXPECT_TRUE(call["package_exists"]);
-        EXPECT_EQ(call["package_sha256"], sha256_hex(package));
+        EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end() - 1),
+                  (std::vector<std::string>{program, flag}));
+      }
+      if (name == program) {
+        EXPECT_EQ(args, (std::vector<std::string>{flag, staged->string()}));
+        // The facts about the package were recorded while the tool ran. They cannot be checked
+        // here, as the staging directory has been removed since.
+        if (tool == kDpkg) {
+          EXPECT_TRUE(call["package_exists"]);
+          EXPECT_EQ(call["package_sha256"], sha256_hex(package));
+        } else {
+          EXPECT_EQ(call["package_size"], package.size());
+        }
       }
     }
     // Stays unset when neither pkexec nor sudo ran, as with nothing installed.
     if (staged) {
-      EXPECT_EQ(staged->filename(), "package.deb");
+      EXPECT_EQ(staged->filename(), "package." + extension);
       EXPECT_EQ(staged->parent_path().parent_path(), world.tmp);
-      EXPECT_TRUE(staged->parent_path().filename().string().starts_with("vantaglide-deb-package-"));
+      // Spelled out instead of taken from package_dir_prefix, so that a wrong prefix cannot agree
+      // with itself.
+      EXPECT_TRUE(staged->parent_path().filename().string().starts_with("vantaglide-" + extension + "-package-"));
     }
   }
+}
+
+TEST(PrivilegeChain, TriesPkexecThenADialogPasswordThenPlainSudo) {
+  expect_chain_outcomes(kDpkg, a_debian_package());
+}
+
+// The same prompts, failures and clean-up, with rpm -U in the place of dpkg -i.
+TEST(PrivilegeChain, RpmPackagesTakeTheSameChain) {
+  expect_chain_outcomes(kRpm, an_rpm_package());
 }
 
 // Goes through install, which takes no list of locations, to show that PackageKind::Rpm selects
